Loading a layout file reads the file twice: once to check it, then again to add its layouts. If the second reading fails part-way, or the file has changed in between, the library keeps the first few layouts and the load is still reported as added. The user is then never told that some are missing.

A load should read the file once and be all or nothing. A read error or a damaged body at any point should give the rejected result and leave the library's contents as they were. Good files should load as they do today, with the same names, limits and results.

The present load works in two passes. The `while` loop calls `read_body` until it returns something other than `BODY` and counts the bodies, but it throws their bytes away. If the count, the room for layouts and the store's capacity are all in order, `dos_seek` goes back to the start of the file and a second loop reads the same bodies again. That loop appends them one at a time, with a fresh terminator behind each.

The weak point is the second loop. Its comment admits that the file may have changed since the check, and the answer is simply to stop there. By then the earlier records are already in the library, and any `out.count` above zero sets `added`. A changed file is the rarer cause; a disk that reads well once and badly the next time probably matters more. The caller in `object_files.cpp` switches on `result` alone, so a short load looks like a complete one.

Take a file of three bodies, 318 bytes, and a library that holds two layouts. In the first pass `bodies` reaches 3, `room` is 16 and `n` is 3. If the third body then fails in the second pass, the present code returns `added` with a count of 2, and two of the three layouts stay in the library. With a single pass each body is read once. If the read of the third fails, `r` is `BAD`, the result is `rejected` with a count of 0, and the library still ends where it did.

I could keep both passes and undo the records when the second one falls short. That would still read every accepted body twice, and it would need a removal path for a case that need not exist. A near buffer for the whole file is no better: 18 bodies of 106 bytes are 1908 bytes, which is a lot for the stack of a program like this. The free part of the store is already the place where the bodies have to end up, so I read each one and copy it straight there.

This is safe because the library ends at a zero length word and walks stop at it. A body belongs `DATA_OFFSET` bytes into its record, so even the first one lies behind the terminator's word and leaves it intact. Once the file has proved good, I write the new terminator first and then the headers with their names, from the last record to the first. The first header is the one that replaces the old terminator, so a walk finds the old library until that last step.

The capacity question now comes up during the reading, because the total is not known in advance. Before each copy I ask `library_has_room` about all the records so far plus the next one, so nothing is written past the capacity. When the answer is no, `fits` stays false and the remaining bodies are only checked. A damaged body further on therefore still gives `rejected` rather than `no_room`, as it does today. The `not_added` test has to look at `room` instead of `n`, since `n` is now also zero when not even the first record fits.

The limit on layouts behaves as before. With 16 layouts present and a file of five good bodies, `room` is 2, and both versions return `added` with a count of 2 and the sequence characters `1` and `2`. The present code makes eight reads for this: five bodies, the end of the file, and two bodies again. The new code makes six. The case where the seek fails disappears, because nothing seeks any more.

One side effect is that a rejected file can leave body bytes in the free space behind the terminator. Probably nothing reads that space, but a test that compares raw store memory beyond the terminator would notice. Tests should pin down that a read failing on a later body gives `rejected` with an unchanged `library_count` and `library_size`. They should also cover a bad body after the store is full, a file that takes the library to exactly 18 layouts, and the order and names of several loaded layouts.

@@ -1,4 +1,5 @@
-// Layout files: the whole file is checked before anything is added.
+// Layout files: a file is read once, and nothing of it joins the library before the whole
+// file is checked.
 #include "library/layout_file.h"
 
 #include "library/file_io.h"
@@ -18,26 +19,38 @@
     if (got.ok && got.value == 0) return END;
     return got.ok && got.value == LAYOUT_BODY && body[0] == body[LAYOUT_HALF] ? BODY : BAD;
 }
+
+// Copies n bytes of our data to a place in the store.
+void copy_out(FarPtr to, const uint8_t* from, uint16_t n) {
+    platform::copy_to_far(to.seg(), to.off(), from, n);
+}
 }  // namespace
 
 LayoutLoad load_layout_file(const char* path) {
     svc::DosResult f = svc::dos_open_read(path);
     if (!f.ok) return {LayoutLoad::rejected, 0};
-    // A whole record is made in near memory, then copied behind the library.
+    // Each body read goes to its final place behind the terminator, where no walk of the
+    // library sees it. Its header and name follow once the whole file has proved good.
     uint8_t record[RECORD_HEADER + LAYOUT_PAYLOAD];
     uint8_t* body = record + DATA_OFFSET;
+    FarPtr end = library_end();
+    uint16_t room = uint16_t(MAX_OBJECTS_PER_KIND - library_count(KIND_LAYOUT));
     uint16_t bodies = 0;
+    uint16_t n = 0;  // bodies copied
+    bool fits = true;
     Read r;
-    while ((r = read_body(f.value, body)) == BODY) ++bodies;
-    uint16_t room = uint16_t(MAX_OBJECTS_PER_KIND - library_count(KIND_LAYOUT));
-    uint16_t n = bodies < room ? bodies : room;
+    for (; (r = read_body(f.value, body)) == BODY; ++bodies) {
+        if (n == room || !fits) continue;  // the rest is only checked
+        fits = library_has_room(uint32_t(n + 1) * sizeof record);
+        if (fits) copy_out(end + uint32_t(n++) * sizeof record + DATA_OFFSET, body, LAYOUT_BODY);
+    }
     LayoutLoad out = {LayoutLoad::rejected, 0};
     if (r == BAD || !bodies) {
-    } else if (!n) {
+    } else if (!room) {
         out.result = LayoutLoad::not_added;
-    } else if (!library_has_room(uint32_t(n) * sizeof record)) {
+    } else if (!fits) {
         out.result = LayoutLoad::no_room;
-    } else if (uint32_t at; svc::dos_seek(f.value, 0, 0, at)) {
+    } else {
         record[0] = uint8_t(LAYOUT_PAYLOAD);
         record[1] = 0;
         record[2] = KIND_LAYOUT;
@@ -47,15 +60,14 @@
         record[RECORD_HEADER + k] = '_';
         uint8_t* sequence = record + RECORD_HEADER + k + 1;
         for (uint8_t* p = sequence + 1; p < body; ++p) *p = ' ';
-        // The file may have changed since it was checked: a body that is no longer whole
-        // ends the loading there.
-        for (; out.count < n && read_body(f.value, body) == BODY; ++out.count) {
-            *sequence = uint8_t('1' + out.count);
-            FarPtr at = library_end();
-            platform::copy_to_far(at.seg(), at.off(), record, sizeof record);
-            write_terminator(at + sizeof record);
+        // Last record first: the first one's header replaces the old terminator, so the
+        // library ends where it did until everything behind it is complete.
+        write_terminator(end + uint32_t(n) * sizeof record);
+        for (uint16_t i = n; i--;) {
+            *sequence = uint8_t('1' + i);
+            copy_out(end + uint32_t(i) * sizeof record, record, DATA_OFFSET);
         }
-        if (out.count) out.result = LayoutLoad::added;
+        out = {LayoutLoad::added, uint8_t(n)};
     }
     svc::dos_close(f.value);
     return out;
